Copying from an RTF sheet always goes through the text control's own Copy, which offers rich text and puts table cells on separate lines in its plain form. Readers who want values in a spreadsheet, form or mail need plain text, with a table row on one line and its cells separated by tabs, as the viewer's plain text has them. Offer this in the context menu next to Copy, and on Ctrl+Shift+C for a selection. With nothing selected, the menu entry should take the table row or paragraph under the mouse. Ordinary Copy stays as it is.

Today `contextMenuEvent` finishes the build and hands the event to `QTextBrowser::contextMenuEvent`, so the menu is exactly Qt's standard one. `keyPressEvent` treats only Select All specially and passes every other key on. Neither offers a way to take text out without its formatting.

The missing piece matters most for tables. `rtf::plainText` is documented to write a table row per line with its cells separated by tabs, but it serves the whole document. A copied selection gets its text from Qt instead, and Qt turns the marks that begin and end a cell into line ends. The relation between a property and its value is lost as soon as it is pasted.

Take a row with the cells "Flash point" and "23 °C", both selected. Copy today puts the two on separate lines, probably with line ends around them from the table's own marks. With the new entry, the clipboard holds "Flash point", a tab and "23 °C", with no line end before or after, assuming `rtf::plainText` treats the copied table as it treats the one in the sheet.

I considered changing the text that ordinary Copy offers. That would alter what every paste and drag yields now, and programs that prefer HTML would still receive the formatting. A separate entry leaves Copy alone and puts only text on the clipboard, so the receiving program has nothing else to choose.

The conversion should not be a second implementation of the table rules. `selectionText` inserts the selection into a `QTextDocument` of its own and gives that to `rtf::plainText`. Joined paragraphs and cut long paragraphs are recognised by block state and block format, which the Qt fragment carries along, so they should come out as they do for a whole sheet.

A table needs care at both ends of that copy. Qt always keeps an empty block before a table that stands first, and in the copy this block has no mark, so it could count as an empty line. `TableAnchorProperty` exists to say that such a block is no paragraph, so I set it on the first block when that block is empty and a table follows. A truly empty paragraph selected just ahead of a table loses its line this way, which I accept in a copied text.

At the other end, Qt keeps a block after the table. When the selection consists of cells only, which `hasComplexSelection` tells, that block was never selected, so one final line end is removed. A selection that runs on past the table into ordinary paragraphs keeps its ending as it is.

With no selection, a disabled entry would be correct but not very helpful, because dragging across cells is the fiddly part of copying a row. `lineAt` therefore finds what lies at the mouse. Inside a table it selects from the first to the last cell of the row, using the innermost table if tables are nested. A first or last cell that is merged over several rows brings those rows with it, since the selection covers whole cells.

Outside a table it selects the paragraph, and a paragraph is not always a block here. Several short ones may share a block, in which case `rtf::blockParagraphs` gives the position and text of each, and I stop at the first whose end is not before the clicked position. A very long one may span several blocks marked with `ContinuationProperty`, so I walk back to its first block and forward to its last. For a joined block holding "Wear gloves" and "Keep dry", a click in the second gives "Keep dry" alone, without a line end.

This reach stays in the menu. The key combination has no position of its own to work from, so Ctrl+Shift+C acts only when there is a selection and otherwise goes on to the base class as it does now. For the same reason the menu shows the keys only beside the selection form of the entry. The other two forms say whether a row or a paragraph will be copied.

To add an entry I have to create the menu with `createStandardContextMenu` and show it with `popup`, because Qt's handler builds and opens it in one go. The position goes in as document coordinates, so the scroll bar values are added and the link entry still refers to the right place. `WA_DeleteOnClose` frees the menu afterwards. The new action goes right after the one Qt names "edit-copy"; if that name is ever absent, `insertAction` with a null pointer appends it instead.

The menu is open while events run, so another sheet may load before the entry is chosen. The action holds a `QTextCursor`, and a cursor whose document has been deleted is null. `copyAsText` checks for that and for an empty selection before it touches the clipboard, which then keeps its content. An empty paragraph or an empty single cell has nothing to select, so the entry is disabled there.

The build in steps needs no new handling. The menu already finishes the sheet before it opens, and that call stays first. The key copies a selection that lies in the part already built, so it has no reason to wait for the rest.

Tests should select two cells of a row, send Ctrl+Shift+C and expect one tab and no line end, then check that the clipboard offers no HTML. A second case should open the menu without a selection over a row, over one of several joined paragraphs and over an empty paragraph, and check the text or the disabled state. The keys without a selection should leave the clipboard as it was, and a sheet replaced while the menu is open should do the same.

@@ -3,12 +3,16 @@
 
 #include "display/RtfViewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextDocumentWriter>
+#include <QTextTable>
 #include <QTimer>
 
 #include <memory>
@@ -44,6 +49,9 @@
 // them), or a block of table rows has been written: the window lays such a block out whole
 // before it shows, so the first part ends with it.
 constexpr int firstPartParagraphs = 2000;
+
+// The keys that copy the selection as plain text.
+constexpr QKeyCombination copyTextKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 // Builds the first part of a document: everything, when it is short. False when more is to
 // come.
@@ -82,6 +90,80 @@
 // The characters a sheet being built will have, going on as it began.
 qint64 expectedCharacters(const rtf::DocumentBuild& build, const QTextDocument& document) {
     return qint64(document.characterCount() / qMax(build.progress(), 1e-6));
+}
+
+// The selection as plain text, written as the text of a whole sheet is: a table row per line
+// with its cells separated by tabs.
+QString selectionText(const QTextCursor& selection) {
+    QTextDocument copy;
+    QTextCursor(&copy).insertFragment(selection.selection());
+    // The empty block ahead of a table that begins the copy is no line of the text.
+    const QTextBlock first = copy.firstBlock();
+    const QTextBlock second = first.next();
+    if (first.length() == 1 && second.isValid() && QTextCursor(second).currentTable()) {
+        QTextBlockFormat anchor;
+        anchor.setProperty(rtf::TableAnchorProperty, true);
+        QTextCursor(first).mergeBlockFormat(anchor);
+    }
+    QString text = rtf::plainText(copy);
+    // Nor is the block after the table, when nothing but cells is selected.
+    if (selection.hasComplexSelection() && text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Puts the plain text of the selection, and nothing else, on the clipboard. The clipboard
+// stays as it is when nothing is selected or the selection's document is gone.
+void copyAsText(const QTextCursor& selection) {
+    if (selection.isNull() || !selection.hasSelection()) {
+        return;
+    }
+    QApplication::clipboard()->setText(selectionText(selection));
+}
+
+// True when `block` goes on with the paragraph of the block before it.
+bool continuesParagraph(const QTextBlock& block) {
+    return block.isValid() && block.blockFormat().hasProperty(rtf::ContinuationProperty);
+}
+
+// The table row at `at` as a selection of its cells, or outside tables the paragraph there,
+// without its end. Nothing is selected when that is empty.
+QTextCursor lineAt(const QTextCursor& at) {
+    QTextCursor line(at);
+    if (const QTextTable* table = at.currentTable()) {
+        const QTextTableCell cell = table->cellAt(at);
+        if (!cell.isValid()) {
+            return {};
+        }
+        line.setPosition(table->cellAt(cell.row(), 0).firstPosition());
+        line.setPosition(table->cellAt(cell.row(), table->columns() - 1).lastPosition(),
+                         QTextCursor::KeepAnchor);
+        return line;
+    }
+    // A very long paragraph is several blocks; short ones may share a block.
+    QTextBlock first = at.block();
+    QTextBlock last = first;
+    while (continuesParagraph(first) && first.previous().isValid()) {
+        first = first.previous();
+    }
+    while (continuesParagraph(last.next())) {
+        last = last.next();
+    }
+    int start = first.position();
+    int end = last.position() + last.length() - 1;
+    if (rtf::joinsParagraphs(at.block())) {
+        for (const rtf::BlockParagraph& paragraph : rtf::blockParagraphs(at.block())) {
+            start = paragraph.position;
+            end = start + static_cast<int>(paragraph.text.size());
+            if (at.position() <= end) {
+                break;
+            }
+        }
+    }
+    line.setPosition(start);
+    line.setPosition(end, QTextCursor::KeepAnchor);
+    return line;
 }
 
 }  // namespace
@@ -269,6 +351,11 @@
 }
 
 void RtfViewer::keyPressEvent(QKeyEvent* event) {
+    if (event->keyCombination() == copyTextKeys && textCursor().hasSelection()) {
+        copyAsText(textCursor());
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll)) {
         finishBuilding();
     }
@@ -277,7 +364,37 @@
 
 void RtfViewer::contextMenuEvent(QContextMenuEvent* event) {
     finishBuilding();  // the menu offers Select All
-    QTextBrowser::contextMenuEvent(event);
+    const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(event->pos() + offset);
+    if (!menu) {
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text of the selection, or without one of the row or paragraph under the mouse.
+    const bool selected = textCursor().hasSelection();
+    const QTextCursor source = selected ? textCursor() : lineAt(cursorForPosition(event->pos()));
+    auto* copyText = new QAction(menu);
+    if (selected) {
+        copyText->setText(tr("Copy as Plain &Text") + QChar(u'\t') +
+                          QKeySequence(copyTextKeys).toString(QKeySequence::NativeText));
+    } else if (source.currentTable()) {
+        copyText->setText(tr("Copy Row as Plain &Text"));
+    } else {
+        copyText->setText(tr("Copy Paragraph as Plain &Text"));
+    }
+    copyText->setEnabled(source.hasSelection());
+    connect(copyText, &QAction::triggered, this, [source] { copyAsText(source); });
+    // It follows the text control's own Copy; at the end of the menu when that is not found.
+    QAction* next = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i + 1 < actions.size(); ++i) {
+        if (actions.at(i)->objectName() == QStringLiteral("edit-copy")) {
+            next = actions.at(i + 1);
+            break;
+        }
+    }
+    menu->insertAction(next, copyText);
+    menu->popup(event->globalPos());
 }
 
 QMimeData* RtfViewer::createMimeDataFromSelection() const {
